The menu manager tests are meant to follow the panel, the camera and the background frame by frame, but most of them look only at the number of frames a move takes and at where it ends. A panel that jumps home and then waits for the camera would pass. Please make the tests check the panel and the camera on every frame of opening and closing, and the background on every frame down from the prestige screen. Also cover what players do repeatedly: closing and reopening the menu, changing pages while it is open, visiting the prestige screen again, and replaying the presses once the tutorial has ended.

The fixture's only helper that waits for a move to end is `FramesUntil`. It runs a frame, evaluates a condition, and returns the number of frames, or -1 after 120. It never looks at the moving objects in between. A test that uses it learns how long a transition takes and can then compare the end state, which is also what the comment at the top says the tests do. Yet the same comment claims that the panel, camera and background are followed frame by frame.

The closing test shows the gap with real values. After `Back`, the panel should go from 150 to 50, -50 and so on, reach -850 after ten frames and stop at -900 on the eleventh. The camera meanwhile grows by 0.25 a frame from 2 and reaches 5 on the twelfth. The present lines accept any panel movement as long as `close` drops on frame 12 and the panel is then at -900. If the panel fell to -900 on the very first frame, the count would still be 12, because the camera sets it.

Opening has the same weakness. One frame has run before the count begins, and the next thing compared is the state after the twelfth. A panel that went straight to 150 on the second frame would pass. With a check on every frame, the second frame expects -700 and the failure names that frame, which is far more useful than a wrong total.

I describe the expected movement as a function from the frame number to a pair of values, the panel height and the camera size. `OpeningPose` and `ClosingPose` compute it from the constants that `MenuManager` publishes: `kPanelStep`, `kZoomSpeed` and the two end positions of each. Frame 1 is the first frame after the press. Taking the minimum or maximum with the end value makes the path stay put after arrival, so the panel's earlier arrival needs no special case.

An alternative is to record all positions in a vector and compare it with a literal table. That would repeat twelve pairs of numbers for each direction and would have to be rewritten whenever a speed changes. Deriving the path from the constants has the opposite risk, that a wrong constant goes unnoticed. The literal first step of the opening, to -800 and 5 - 15.f / 60, and the literal frame counts of 12, 2 and 4 remain in the tests, though, and together they pin the speeds independently.

`Follow` takes over the role of `FramesUntil`. It takes the flag as a pointer to a data member, because all the conditions being waited for are simply that `upgradeBool` or `close` has dropped. It keeps the rule that the frame runs before the check, so a flag that was never raised gives 1, and it still returns -1 when the flag stays up. The opening test and the prestige test have already run one frame when they start waiting, so `Follow` accepts the number of frames already run and counts from the press.

The panel moves by a fixed 100 reference pixels per frame, and those values are exact in a float, so I compare them for equality. The camera moves by a speed multiplied by the frame time, and repeated steps accumulate rounding. A tolerance of 1e-4 is far smaller than a step of 0.25, so it hides no missing step. The exact comparisons of the camera at its end values stay in place in the opening and closing tests.

The background gets its own treatment. On the way down from the prestige screen the existing comment gives the values 1.7, 1.3, 0.9 and 0.5, and the fourth step would end below 0.46, so it is placed there. I check each of these heights. I also check that `PrestigeInter` stays on until the flag drops, since the present test only looks at it before the first frame and after the last one, and that the panel and the camera do not move meanwhile.

For the way up I stay more careful. The test pins the first step from the open menu and the final position, but nothing there states the heights in between when the camera takes twelve frames to get home. The background probably keeps climbing until the arrival, and I do not want to turn a guess into a requirement. On that route I therefore follow only the panel and the camera, which should leave exactly as they do after `Back`.

The second gap is repetition. The closing test ends at the first return to the main screen, yet a player opens the menu many times. `MenuManager` declares no private data, so its state consists of its public flags and the scene objects. Once the flags have dropped and the panel and camera are home, another press should take the same path. A loop over the three pages, ending with the first one again, pins that, with 12 frames each way and the same main screen afterwards. `FREEGEMS` stays off throughout.

Changing the page while the menu is open deserves its own case. The panel is already at 150 and the camera at 2, and the buttons leave all movement to `Update`, which only moves things until they have arrived, so nothing should move. If a page button restarted the slide from -900, the panel would be somewhere else on the next frame, and `MenuPose` reports that at once. I do not pin how many frames the flag takes to drop there, only that it does drop, because the number is not part of what a player sees.

The prestige screen gets a similar loop, entered from the menu three times. Each visit must bring up its three objects, put the background at `kBackgroundPrestige`, and come down in four frames. Because the next visit starts by opening the menu and expects 12 frames again, a flag left raised by the previous visit would show up in the following round.

For the tutorial, the present test loads with a stored value of 2 and checks that the hints do not change. It leaves open what happens in the session in which the value becomes 1. The new case starts at 0, walks through the presses once, and puts the hint objects back to how the scene sets them. It then repeats the same presses and expects them untouched, with the value still 1. Without that reset, a handler that moved the hints again could end in the same arrangement and go unnoticed. The handlers probably read the stored value on each press, since the class has no field that could cache it.

Some checks are now needed in more than one test, so the main screen after `Back`, the hint state and the sequence of presses move into fixture helpers. Every comparison that the replaced lines make remains there, including the background position, `BackP` and both stops. The comment at the top has to change as well, because it describes only waiting for a flag and comparing the end state. The one new header is `<algorithm>`, for the minimum and maximum in the paths.

@@ -2,11 +2,13 @@
  * Presses the menu manager's buttons in a hand-built scene and follows the panel, camera and
  * background frame by frame. A handler switches some objects at once and starts moves that later
  * frames carry out; other objects switch only when those moves arrive. Tests therefore press, run
- * frames until a flag such as `close` drops, and then compare the end state. The stored "Tuto"
- * value decides whether the tutorial hints take part. Stars are watched through their delay, which
- * changes when their start step runs again.
+ * frames until a flag such as `close` drops, comparing each frame with the path the moving parts
+ * should take, and then compare the end state. The stored "Tuto" value decides whether the
+ * tutorial hints take part. Stars are watched through their delay, which changes when their start
+ * step runs again.
  */
 #include "ui/MenuManager.h"
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include "platform/Ui.h"
@@ -71,15 +73,57 @@
     float PanelY() const { return mm->menuUpgrade->localPosition().y; }
     float BackgroundY() const { return mm->BackGround->localPosition().y; }
     bool On(GameObject* o) const { return o->activeSelf(); }
-    /// Frames until `done` holds, at most `limit`; -1 if it never does.
-    template <class F> int FramesUntil(F done, int limit = 120) {
-        // The frame runs before the check, so a condition that already holds gives 1 and not 0.
-        for (int n = 1; n <= limit; ++n) {
+
+    /// Where the panel (reference pixels) and the camera (orthographic size) stand after a frame.
+    struct Pose {
+        float panel;
+        float camera;
+    };
+    static constexpr float kZoomPerFrame = MenuManager::kZoomSpeed * float(TestEngine::kFrame);
+    // The paths. `frame` counts from the press, so 1 is the first frame after it; past its end a
+    // path stays where it arrived.
+    static Pose OpeningPose(int frame) {
+        return {std::min(MenuManager::kPanelClosedY + float(frame) * MenuManager::kPanelStep, MenuManager::kPanelOpenY),
+                std::max(MenuManager::kCameraMain - float(frame) * kZoomPerFrame, MenuManager::kCameraMenu)};
+    }
+    static Pose ClosingPose(int frame) {
+        return {std::max(MenuManager::kPanelOpenY - float(frame) * MenuManager::kPanelStep, MenuManager::kPanelClosedY),
+                std::min(MenuManager::kCameraMenu + float(frame) * kZoomPerFrame, MenuManager::kCameraMain)};
+    }
+    // The two places of rest, in the form of paths that go nowhere.
+    static Pose MenuPose(int) { return {MenuManager::kPanelOpenY, MenuManager::kCameraMenu}; }
+    static Pose MainPose(int) { return {MenuManager::kPanelClosedY, MenuManager::kCameraMain}; }
+
+    void ExpectPose(Pose expected, int frame) const {
+        EXPECT_EQ(PanelY(), expected.panel) << "panel, frame " << frame;
+        // The camera's steps depend on the frame time, so their rounding adds up.
+        EXPECT_NEAR(camera->orthographicSize, expected.camera, 1e-4f) << "camera, frame " << frame;
+    }
+    /// Runs frames until `flag` drops and compares each with `path`. Returns the frame it dropped
+    /// on, counted from the press (`alreadyRun` frames ago), or -1 if it is still up at frame 120.
+    int Follow(bool MenuManager::*flag, Pose (*path)(int), int alreadyRun = 0) {
+        // The frame runs before the check, so a flag that is already down gives 1 and not 0.
+        for (int n = alreadyRun + 1; n <= 120; ++n) {
             t.Frames(1);
-            if (done()) return n;
+            ExpectPose(path(n), n);
+            if (!(mm->*flag)) return n;
         }
         return -1;
     }
+    /// The same for the way down from the prestige screen, on which only the background moves.
+    int FollowBackgroundDown() {
+        for (int n = 1; n <= 120; ++n) {
+            t.Frames(1);
+            float height = MenuManager::kBackgroundPrestige.y - float(n) * MenuManager::kBackgroundStep;
+            EXPECT_NEAR(BackgroundY(), std::max(height, MenuManager::kBackgroundMain.y), 1e-4f) << "frame " << n;
+            ExpectPose(MainPose(n), n);
+            if (!mm->close) return n;
+            // The screen stays up for as long as the background is on its way.
+            EXPECT_TRUE(On(mm->PrestigeInter)) << "frame " << n;
+        }
+        return -1;
+    }
+
     /// Marks every star as waiting, so that a run of its start step shows.
     // A star's start step draws a new delay; one held at -1 shows whether it ran again.
     void HoldStars() {
@@ -94,6 +138,40 @@
         // Each true adds 1, up to 10; the bonus star is not counted.
         for (EtoileManager* s : stars) n += Restarted(s);
         return n;
+    }
+
+    /// The main screen as closing the menu leaves it.
+    void ExpectMainScreenAfterBack() const {
+        EXPECT_FALSE(On(mm->menuUpgrade));
+        for (GameObject* o : {mm->InGameUI, mm->startGame, mm->InGame, mm->AutoCoin, mm->WIN, mm->CHEST, mm->Player})
+            EXPECT_TRUE(On(o)) << o->name();
+        EXPECT_FALSE(On(mm->FREEGEMS));   // not shown again until the scene is loaded again
+        EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundMain);
+    }
+
+    /// The presses of the lessons, each with time to finish: menu, prestige screen, main screen.
+    void PressThroughTheLessons() {
+        mm->Upgrade();
+        t.Frames(20);
+        mm->Prestiges();
+        t.Frames(20);
+        mm->BackPrestige();
+        t.Frames(20);
+    }
+    /// Puts the objects of the lessons back to how LoadMenus sets them.
+    void ResetHints() {
+        for (int i = 0; i < 5; ++i) mm->Tap[i]->SetActive(i == 0);
+        mm->BackP->SetActive(true);
+        mm->Stop4->SetActive(false);
+        mm->Stop5->SetActive(false);
+    }
+    /// Hint 0 on, the others off, BackP on and both stops off.
+    void ExpectHintsUntouched() const {
+        EXPECT_TRUE(On(mm->Tap[0]));
+        for (int i = 1; i < 5; ++i) EXPECT_FALSE(On(mm->Tap[i])) << i;
+        EXPECT_TRUE(On(mm->BackP));
+        EXPECT_FALSE(On(mm->Stop4));
+        EXPECT_FALSE(On(mm->Stop5));
     }
 };
 }  // namespace
@@ -115,14 +193,16 @@
         EXPECT_FALSE(On(o)) << o->name();
 
     // The panel arrives first (11 steps of 100, the last one cut at 150), the camera a frame later.
-    int frames = FramesUntil([&] { return !mm->upgradeBool; });
-    // One frame ran before the count began. Ten steps take the panel from -900 to 100, and the
-    // eleventh would reach 200. Eleven steps leave the camera at 2.25, so it needs a twelfth.
-    EXPECT_EQ(frames + 1, 12);
+    // One frame has run already. Ten steps take the panel from -900 to 100, and the eleventh would
+    // reach 200. Eleven steps leave the camera at 2.25, so it needs a twelfth.
+    EXPECT_EQ(Follow(&MenuManager::upgradeBool, OpeningPose, 1), 12);
     EXPECT_EQ(PanelY(), MenuManager::kPanelOpenY);
     EXPECT_EQ(camera->orthographicSize, MenuManager::kCameraMenu);
     // More frames must not carry the panel or the camera past the end.
-    t.Frames(10);
+    for (int n = 13; n <= 22; ++n) {
+        t.Frames(1);
+        ExpectPose(MenuPose(n), n);
+    }
     EXPECT_EQ(PanelY(), MenuManager::kPanelOpenY);
     EXPECT_EQ(camera->orthographicSize, MenuManager::kCameraMenu);
 }
@@ -152,6 +232,20 @@
     EXPECT_EQ(PanelY(), MenuManager::kPanelOpenY);
 }
 
+TEST_F(MenuManagerTest, ChangingThePageOfTheOpenMenuMovesNeitherThePanelNorTheCamera) {
+    LoadMenus(1);
+    mm->Upgrade();
+    ASSERT_EQ(Follow(&MenuManager::upgradeBool, OpeningPose), 12);
+    for (auto open : {&MenuManager::Ball, &MenuManager::Shop, &MenuManager::Upgrade}) {
+        // Through std::invoke, as in the test of the pages above.
+        std::invoke(open, mm);
+        // A slide that began again from the bottom would show on the first of these frames.
+        ASSERT_GT(Follow(&MenuManager::upgradeBool, MenuPose), 0);
+        EXPECT_TRUE(On(mm->menuUpgrade));
+        EXPECT_FALSE(On(mm->InGameUI));
+    }
+}
+
 TEST_F(MenuManagerTest, TheShopMakesTheBoostButtonUsable) {
     LoadMenus(1);
     mm->Shop();
@@ -166,15 +260,27 @@
     mm->Back();
     // `close` drops once both the panel and the camera are home, so the slower one sets the count.
     // From 150 ten steps bring the panel to -850, and the eleventh is cut at -900.
-    int frames = FramesUntil([&] { return !mm->close; });
-    EXPECT_EQ(frames, 12);   // the camera's 12 steps of 0.25; the panel is down after 11
+    // The camera takes 12 steps of 0.25; the panel is down after 11.
+    EXPECT_EQ(Follow(&MenuManager::close, ClosingPose), 12);
     EXPECT_EQ(PanelY(), MenuManager::kPanelClosedY);
     EXPECT_EQ(camera->orthographicSize, MenuManager::kCameraMain);
-    EXPECT_FALSE(On(mm->menuUpgrade));
-    for (GameObject* o : {mm->InGameUI, mm->startGame, mm->InGame, mm->AutoCoin, mm->WIN, mm->CHEST, mm->Player})
-        EXPECT_TRUE(On(o)) << o->name();
-    EXPECT_FALSE(On(mm->FREEGEMS));   // not shown again until the scene is loaded again
-    EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundMain);
+    ExpectMainScreenAfterBack();
+}
+
+TEST_F(MenuManagerTest, TheMenuOpensAndClosesTheSameWayEachTimeAndFromEachPage) {
+    LoadMenus(1);
+    int round = 0;
+    // The first page comes twice, so that it is also opened after the others have been shown.
+    for (auto open : {&MenuManager::Upgrade, &MenuManager::Ball, &MenuManager::Shop, &MenuManager::Upgrade}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        std::invoke(open, mm);
+        EXPECT_EQ(Follow(&MenuManager::upgradeBool, OpeningPose), 12);
+        EXPECT_TRUE(On(mm->menuUpgrade));
+        EXPECT_FALSE(On(mm->InGameUI));
+        mm->Back();
+        EXPECT_EQ(Follow(&MenuManager::close, ClosingPose), 12);
+        ExpectMainScreenAfterBack();
+    }
 }
 
 TEST_F(MenuManagerTest, BackWithThePanelClosedMovesNothing) {
@@ -182,7 +288,10 @@
     // Held first, so that an arrival run by mistake would show up as restarted stars.
     HoldStars();
     mm->Back();
-    t.Frames(30);
+    for (int n = 1; n <= 30; ++n) {
+        t.Frames(1);
+        ExpectPose(MainPose(n), n);
+    }
     EXPECT_EQ(PanelY(), MenuManager::kPanelClosedY);
     EXPECT_EQ(camera->orthographicSize, MenuManager::kCameraMain);
     EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundMain);
@@ -201,10 +310,11 @@
     t.Frames(1);
     EXPECT_FALSE(On(mm->InGame));   // the field goes at once, while the camera zooms out
     EXPECT_FLOAT_EQ(BackgroundY(), 0.46f + 0.4f);
-    int frames = FramesUntil([&] { return !mm->close; });
-    // FramesUntil gives -1 when the flag never drops. Stopping here keeps that from showing up as
-    // a row of wrong end states.
-    ASSERT_GT(frames, 0);
+    // The panel and the camera leave as they do after Back.
+    ExpectPose(ClosingPose(1), 1);
+    // Follow gives -1 when the flag never drops. Stopping here keeps that from showing up as a row
+    // of wrong end states.
+    ASSERT_GT(Follow(&MenuManager::close, ClosingPose, 1), 0);
     EXPECT_FALSE(mm->prestigeBool);
     EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundPrestige);
     for (GameObject* o : {mm->PrestigeInter, mm->SousPrestiges, mm->PrestigesNumber}) EXPECT_TRUE(On(o)) << o->name();
@@ -219,7 +329,8 @@
     LoadMenus(1);
     mm->Prestiges();
     // The background is placed at the top on the second frame, while the way down takes four.
-    EXPECT_EQ(FramesUntil([&] { return !mm->close; }), 2);
+    // The panel and the camera are home already and stay there.
+    EXPECT_EQ(Follow(&MenuManager::close, MainPose), 2);
     EXPECT_TRUE(On(mm->PrestigeInter));
     EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundPrestige);
 
@@ -229,7 +340,7 @@
     EXPECT_TRUE(On(mm->AutoCoin));
     EXPECT_TRUE(On(mm->PrestigeInter));   // it goes once the background is down
     // 1.7 → 1.3 → 0.9 → 0.5 → below 0.46: placed on the fourth frame.
-    EXPECT_EQ(FramesUntil([&] { return !mm->close; }), 4);
+    EXPECT_EQ(FollowBackgroundDown(), 4);
     EXPECT_FALSE(mm->closePrestigeBool);
     EXPECT_FALSE(On(mm->PrestigeInter));
     EXPECT_TRUE(On(mm->Player));
@@ -238,6 +349,27 @@
     // Closing the prestige screen stores 1 only when it ends the tutorial, and here the value was
     // 1 already.
     EXPECT_EQ(store.ReadInt("Tuto"), 1);
+}
+
+TEST_F(MenuManagerTest, ThePrestigeScreenCanBeVisitedFromTheMenuAgainAndAgain) {
+    LoadMenus(1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // A flag left up by the visit before would disturb this opening.
+        mm->Upgrade();
+        EXPECT_EQ(Follow(&MenuManager::upgradeBool, OpeningPose), 12);
+        mm->Prestiges();
+        ASSERT_GT(Follow(&MenuManager::close, ClosingPose), 0);
+        EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundPrestige);
+        for (GameObject* o : {mm->PrestigeInter, mm->SousPrestiges, mm->PrestigesNumber})
+            EXPECT_TRUE(On(o)) << o->name();
+        mm->BackPrestige();
+        EXPECT_EQ(FollowBackgroundDown(), 4);
+        EXPECT_EQ(mm->BackGround->localPosition(), MenuManager::kBackgroundMain);
+        for (GameObject* o : {mm->PrestigeInter, mm->SousPrestiges, mm->PrestigesNumber, mm->menuUpgrade})
+            EXPECT_FALSE(On(o)) << o->name();
+        for (GameObject* o : {mm->InGame, mm->AutoCoin, mm->Player}) EXPECT_TRUE(On(o)) << o->name();
+    }
 }
 
 TEST_F(MenuManagerTest, EveryArrivalRestartsTheStarsAndTheBonusButtonsOnlyDownstairs) {
@@ -292,20 +424,22 @@
 
 TEST_F(MenuManagerTest, AfterTheTutorialTheHandlersLeaveHintsAndTheStoredStateAlone) {
     LoadMenus(2);
-    mm->Upgrade();
-    t.Frames(20);
-    mm->Prestiges();
-    t.Frames(20);
-    mm->BackPrestige();
-    t.Frames(20);
-    // The same presses as in the lessons leave the objects as the scene set them: hint 0 on, the
-    // others off, BackP on and both stops off.
-    EXPECT_TRUE(On(mm->Tap[0]));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(On(mm->Tap[i])) << i;
-    EXPECT_TRUE(On(mm->BackP));
-    EXPECT_FALSE(On(mm->Stop4));
-    EXPECT_FALSE(On(mm->Stop5));
+    PressThroughTheLessons();
+    // The same presses as in the lessons leave the objects as the scene set them.
+    ExpectHintsUntouched();
     EXPECT_EQ(store.ReadInt("Tuto"), 2);
+}
+
+TEST_F(MenuManagerTest, OnceTheTutorialHasEndedTheSamePressesNoLongerMoveTheHints) {
+    LoadMenus(0);
+    PressThroughTheLessons();
+    ASSERT_EQ(store.ReadInt("Tuto"), 1);
+    // Without this a second walk through the lessons could end where the first one did and pass
+    // unseen. The scene is not loaded again: the handlers have to notice the end by themselves.
+    ResetHints();
+    PressThroughTheLessons();
+    ExpectHintsUntouched();
+    EXPECT_EQ(store.ReadInt("Tuto"), 1);
 }
 
 TEST_F(MenuManagerTest, MissingSceneReferencesAreReportedAndTheMenuStillOpensAndCloses) {
